The effects table tests each set up by hand the entry, arguments and error text that `ParseFilter` and `ParseOp` fill in. The turns test also reuses one set across three calls, so the later calls start from what an earlier one left behind. Remove that duplication and let each parse start clean, so the tests read as plain expectations. Every check must stay.

`mEffects::ParseFilter` and `mEffects::ParseOp` return a bool and deliver the rest through three reference parameters: the entry, the arguments and the error. Both tests that call them therefore carry the same three declarations, a null `const Effect*`, an `Arguments` and a `std::string`, before they can state any expectation about a parse. In the turns test the two refusal checks have to pass all three variables along, although they only look at the returned bool.

The turns test also carries state from one call to the next. For "flip-h", the first `ParseOp` succeeds and `parsed` then points at the flip entry, as the `EXPECT_EQ` against `&e` requires. `ParseFilter("flip-h")` and `ParseOp("flip-h=1")` are called next with `parsed` still holding that pointer. The expected result is false both times and that is still what gets checked, but the starting state of the second and third calls depends on the first. Nothing in the test needs that dependency.

I want a small `Parsed` struct holding the bool and the three outputs, and a `Parse` function that takes the parser and the text, and returns a fresh `Parsed`. The two parsers are declared with identical parameter lists and the same return type, so one function can take either by reference, with the type written as `decltype(mEffects::ParseOp)&`. Two separate wrappers would repeat the body that I am trying to write once. Changing the parsers to return a struct would reach into the program for the sake of its tests. `Parse` can take a `const std::string&`, because that converts to the `std::string_view` the parsers expect, and both the command-line text and the turn names already fit it.

With this in place, "flip-h" gives `ok` true and `effect` equal to `&e`, as before. The two refusals each become one expression that reads `.ok`, and each starts from a null entry, default arguments and an empty error. In the filter test, a text such as "shadow=0,0,100" is parsed once, and the same result then supplies the run function, the arguments compared with `menuArgs`, and the entry and arguments passed to `mEffects::Run`. The `ASSERT_TRUE` there must stay ahead of the first dereference, since the entry is still null if a failed parse leaves it alone. Its comment has to speak of the effect in the result instead of the old local variable.

No expectation is dropped or weakened, and the filter test still prints the operation and the parser's error on failure. The one visible difference is that a failing parse check names the `ok` member in its expression; in the refusal checks the parser's name still appears there, because the whole call is inside the macro. The parsers themselves are untouched, so no new case is needed: the existing assertions already pin down acceptance, refusal, the entry found and the arguments read back.

@@ -41,6 +41,21 @@
 // A null caption becomes an empty string, so entries without one can still go into sets and
 // messages.
 std::string Text(const char* caption) { return caption ? caption : ""; }
+
+// What a parser answered, together with everything it fills in.
+struct Parsed {
+    bool ok = false;
+    const Effect* effect = nullptr;
+    mEffects::Arguments args;
+    std::string error;
+};
+
+// Runs ParseFilter or ParseOp, which share one signature, on text with fresh outputs.
+Parsed Parse(decltype(mEffects::ParseOp)& parser, const std::string& text) {
+    Parsed result;
+    result.ok = parser(text, result.effect, result.args, result.error);
+    return result;
+}
 
 // Rebuilds each menu from the table in table order, putting "-" before entries with
 // separatorBefore set; a reordered table or a moved separator fails here.
@@ -165,14 +180,12 @@
     EXPECT_NE(Bytes(byMenu), Bytes(Picture())) << "the filter changed nothing";
 
     const std::string op = mEffects::CommandLine(e, menuArgs);
-    const Effect* parsed = nullptr;
-    mEffects::Arguments cliArgs;
-    std::string error;
-    // ASSERT ends the test here, since parsed stays null when parsing fails.
-    ASSERT_TRUE(mEffects::ParseFilter(op, parsed, cliArgs, error)) << op << ": " << error;
-    EXPECT_EQ(parsed->run, e.run) << op;
-    EXPECT_EQ(cliArgs, menuArgs) << op;
-    mEffects::Run(*parsed, byCli, cliArgs);
+    const Parsed parsed = Parse(mEffects::ParseFilter, op);
+    // ASSERT ends the test here, since parsed.effect stays null when parsing fails.
+    ASSERT_TRUE(parsed.ok) << op << ": " << parsed.error;
+    EXPECT_EQ(parsed.effect->run, e.run) << op;
+    EXPECT_EQ(parsed.args, menuArgs) << op;
+    mEffects::Run(*parsed.effect, byCli, parsed.args);
     EXPECT_EQ(Bytes(byCli), Bytes(byMenu)) << op;
 }
 
@@ -193,14 +206,12 @@
 TEST(EffectsTable, TurnsParseByTheirWholeNameOnly) {
     for (const Effect& e : mEffects::Table()) {
         if (e.kind != Kind::Turn) continue;
-        const Effect* parsed = nullptr;
-        mEffects::Arguments args;
-        std::string error;
-        ASSERT_TRUE(mEffects::ParseOp(e.cliName, parsed, args, error)) << e.cliName;
-        EXPECT_EQ(parsed, &e);
+        const Parsed parsed = Parse(mEffects::ParseOp, e.cliName);
+        ASSERT_TRUE(parsed.ok) << e.cliName;
+        EXPECT_EQ(parsed.effect, &e);
         // Not a filter, and with an argument not a turn either.
-        EXPECT_FALSE(mEffects::ParseFilter(e.cliName, parsed, args, error));
-        EXPECT_FALSE(mEffects::ParseOp(std::string(e.cliName) + "=1", parsed, args, error));
+        EXPECT_FALSE(Parse(mEffects::ParseFilter, e.cliName).ok);
+        EXPECT_FALSE(Parse(mEffects::ParseOp, std::string(e.cliName) + "=1").ok);
     }
     EXPECT_EQ(mEffects::TurnNames(), "flip-h, flip-v, rotate-left, rotate-right");
 }
